The load benchmarks can report misleading figures. In the sparse-id benchmark, heap_KB leaves out blocks that malloc maps separately, so a very large table sized by the id span could go unseen, although that is the cost the 1 MB target guards against. The heap queries also run inside the timed loop and add to the time. In both load benchmarks a failed parse does not end the run, and neither does a failed export. heap_KB should include mapped blocks, the time should exclude heap measurement, and a failure should end the benchmark with its present message.

The header comment sets the goal for the small project: loading and exporting it must cost what its blocks cost, not what its ids span, with a target of under 1 ms and 1 MB of heap. The figures that BM_LoadAndExportSparseIds reports have to be able to show a breach of that target. At present the heap figure can miss one, the time contains work that is not the program's, and a failed load does not stop the run.

The heap figure is the difference of mallinfo2().uordblks before and after ParseProject. In glibc, uordblks covers only the blocks inside the allocator's arenas. A request above the mmap threshold gets a mapping of its own, and its bytes are counted in hblkhd instead. The threshold starts at 128 KiB and may rise, up to 32 MiB on a 64-bit system, when a mapped block is freed. A block larger than that is mapped in every iteration, so uordblks never includes it.

That is the wrong blind spot for this benchmark. The regression it should catch is a table sized by the highest id, and such a table is one very large allocation. Suppose loading leaves a single block of 64 MiB behind. Under the present lines this block adds nothing to the difference, and heap_KB shows only the small allocations around it. With uordblks and hblkhd added together, the same load reports at least 65,536 KB, which is far beyond the target of 1 MB.

Adding the two fields is also right for blocks between 128 KiB and 32 MiB. Such a block may be mapped in one load and come from the main heap in the next, because the threshold moves. Each block is counted in exactly one of the two fields, so the sum does not depend on where malloc puts it. HeapInUse therefore returns the sum, and its comment says why one field is not enough. Reading hblkhd alone would lose the small allocations, which make up most of a healthy project.

The second problem is where the measurement happens. Both mallinfo2 calls stand inside the timed loop, and the benchmark reports microseconds. In glibc, mallinfo2 walks the allocator's free lists, so its cost depends on what earlier benchmarks in the same process have left there. That cost is charged to loading and exporting. I take the measurement out of the loop and give it a load of its own in MeasureLoadedHeap, which runs once before the loop starts.

PauseTiming and ResumeTiming around the two calls would be the smaller change. However, they have a noticeable overhead of their own, and in a loop meant to stay under 1 ms they would replace one disturbance with another. A separate load has no such effect. It costs one extra parse per call of the benchmark function, which is small next to the iterations. The text is the same for every load, so nothing is lost by not measuring each iteration; the present counter keeps only the last one anyway.

The third problem is SkipWithError. It records the error and stops the timer, but it does not leave the scope it is called from. A ranged for over benchmark::State counts down its own copy of the iteration count, so the loop goes on until that copy reaches zero. The comment in BM_LoadProject says that a failed parse ends the benchmark, and this is not what happens. The caller has to break or return itself.

Take a text that ParseProject rejects and a run of 1,000 iterations. Today BM_LoadProject parses the broken text 1,000 times, and the sparse-id benchmark also hands 1,000 partly read projects to ExportProject, since ParseProject leaves in the project what it read up to the failure. With the new lines BM_LoadProject breaks after the first failed parse. The sparse-id benchmark fails in MeasureLoadedHeap and returns before the loop, so no export runs at all.

Both benchmarks need the same parse and the same reaction to failure, and the heap measurement makes it three places. I put this into LoadOrSkip, which passes error.Message to SkipWithError as before and returns false. Leaving the loop stays with the caller, because a helper cannot break out of it, and the comment on LoadOrSkip says so. The extra function call is negligible beside a parse.

The failed export gets the same treatment: it keeps its message "export failed" and then breaks. The library accepts an early break or return once SkipWithError has been called, so neither exit trips its check that all iterations were used. After a break in BM_LoadProject, SetBytesProcessed still runs, which is harmless for a run already marked as failed. The parse in the loop of the sparse-id benchmark keeps its own check, although the same text has just loaded once, because exporting a partly read project should not depend on that assumption.

The heap figure still describes what the loaded project holds after ParseProject. It does not include the export, as the present comment already states, and I keep that meaning. The difference is also not exact to the byte: glibc counts small freed chunks in its per-thread cache as in use, so a load that reuses them appears slightly smaller. Against a target of 1 MB this does not hide a table that grows with the ids. Replacing operator new to count exactly would affect the whole benchmark program, which is too much for this purpose.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A block of 64 MiB allocated and kept between the two HeapInUse calls should raise heap_KB by at least 65,536. A truncated text should make both load benchmarks end with the reader's message after a single parse. For an intact text the names, units and counter name stay as they are. The time should probably fall slightly, because the two mallinfo2 calls no longer count towards it.

@@ -1,6 +1,7 @@
 // Saving and loading a large project: 10,000 blocks of 20 body lines each. And a small
 // project whose ids spread over the whole id range: loading and exporting it must cost what
-// its blocks cost, not what its ids span (target: under 1 ms and 1 MB of heap).
+// its blocks cost, not what its ids span (target: under 1 ms and 1 MB of heap). The heap is
+// measured in a load of its own, so that the time holds nothing but loading and exporting.
 #include "bench_support.h"
 #include "codegen/exporter.h"
 #include "model/project.h"
@@ -12,6 +13,16 @@
 
 namespace redewerk {
 namespace {
+
+// Loads `text` into the empty `project`. When that fails, the benchmark is marked as failed
+// with the reader's message and the result is false. The caller must then leave its loop
+// itself: SkipWithError stops the timer, but a ranged for would run all its iterations.
+bool LoadOrSkip(benchmark::State& state, const std::string& text, TProject& project) {
+    TProjectFileError error;
+    if (ParseProject(text, project, error)) return true;
+    state.SkipWithError(error.Message.c_str());
+    return false;
+}
 
 // A new top-level folder is started every 50 blocks, so 10,000 blocks make 200 folders named
 // "Npc0" to "Npc199".
@@ -64,9 +75,8 @@
     }
     for (auto _ : state) {
         TProject project;
-        TProjectFileError error;
         // A failed parse ends the benchmark with the reader's message.
-        if (!ParseProject(text, project, error)) state.SkipWithError(error.Message.c_str());
+        if (!LoadOrSkip(state, text, project)) break;
         benchmark::DoNotOptimize(project);
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
@@ -95,27 +105,46 @@
     return SerializeProject(project);
 }
 
+// The bytes in all blocks that malloc has handed out. uordblks counts only the blocks inside
+// the allocator's arenas. A large block, such as a table with a slot for every id, gets a
+// mapping of its own and is counted in hblkhd instead, so both are needed.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Loads `text` once and sets `heap` to the bytes that the loaded project still holds after
+// ParseProject. False when the text cannot be loaded; the benchmark is then marked as failed.
+bool MeasureLoadedHeap(benchmark::State& state, const std::string& text, size_t& heap) {
+    const size_t before = HeapInUse();
+    TProject project;
+    if (!LoadOrSkip(state, text, project)) return false;
+    heap = HeapInUse() - before;
+    return true;
+}
+
 void BM_LoadAndExportSparseIds(benchmark::State& state) {
     const std::string text = SparseIdProject();
     bench::TMemoryFiles files;
     bench::TQuietPrompter prompter;
+    // Measured before the timed loop: mallinfo2 walks the allocator's free lists, and that
+    // time belongs neither to loading nor to exporting.
     size_t heap = 0;
+    if (!MeasureLoadedHeap(state, text, heap)) return;
     for (auto _ : state) {
-        // uordblks counts the heap bytes in use, so the difference is what the loaded project
-        // still holds after ParseProject; the export is not counted.
-        const size_t before = mallinfo2().uordblks;
         TProject project;
-        TProjectFileError error;
-        if (!ParseProject(text, project, error)) state.SkipWithError(error.Message.c_str());
-        heap = mallinfo2().uordblks - before;
+        // A project that was read only in part must not be exported.
+        if (!LoadOrSkip(state, text, project)) break;
         TCompiled compiled;
         compiled.ProjectName = "Bench";
         compiled.Folder = "export";
         // Files go to memory, so the time holds no disk writes.
-        if (ExportProject(project, compiled, files, prompter).Result != TExportResult::Exported)
+        if (ExportProject(project, compiled, files, prompter).Result != TExportResult::Exported) {
             state.SkipWithError("export failed");
+            break;
+        }
     }
-    // The counter shows the heap of the last iteration only.
+    // The counter shows the heap of the one load before the loop; the export is not counted.
     state.counters["heap_KB"] = static_cast<double>(heap) / 1024;
 }
 BENCHMARK(BM_LoadAndExportSparseIds)->Unit(benchmark::kMicrosecond);
